The log returned by RenderLevel is hard to act on. Warnings and errors look alike, nothing says whether a message comes from the data tables, the scene, the map or the frames, and a message repeated on every step fills the log. When the software renderer cannot start, the captured reason is missing altogether. Give each captured message its stage and severity, fold repeats within a stage into one line with a count, and include the reason for a failed renderer start. The screenshot failure should stand directly before the screenshot's own messages. Return values stay as they are.

RenderLevel returns a bool and a text, and the text is the caller's account of what went wrong on the way to the picture. Today that text is built in one pass at the end: the loop walks cap.Lines(), skips LogLevel::Info and appends line.text with a newline. The level is known at that point, because the loop tests it, but it is then thrown away. An error that ruins the picture and a harmless warning therefore read the same.

The second loss is the origin of a message. One capture spans the table load, the prefab registration, the scene objects, LoadMapText, thirty calls to Engine::Step and the screenshot. Somebody checking a generated map mainly wants to know whether the map itself is at fault or whether the packaged tables are. The only clue at present is the wording of each message. This function is the one place that knows where one stage ends and the next begins, so it is the right place to record the stage.

Repetition is the third problem. The step loop runs thirty times, so a component that warns on each update contributes thirty identical lines. Suppose the map load warns once with "unknown ball" and the frames warn on each step with "no overlay frame". The present loop returns 31 lines. With the new code the log holds two: "map: warning: unknown ball" and "frames: warning: no overlay frame (x30)".

The last gap is the renderer start. RenderSystem::Init is documented to log when the device cannot be made, but the LogCapture is constructed only after the failure branch has returned. If Init logs an error "no device", the caller currently receives just "the software renderer could not start". Constructing the capture before Init lets the failure branch add "renderer: error: no device" below that sentence, which is what a person needs on a machine where the start fails.

Moving the capture earlier has a side effect to control. Anything that a successful Init logs as a warning would now reach the caller too, and a log that is empty today could stop being empty. I therefore call cap.Clear() once the renderer is up. The set of messages after a successful start then still begins with the table load, exactly where the capture begins now.

For the stages I use one helper, AppendMessages, that takes the capture, a stage name and the log, writes what has accumulated and clears the capture. The alternative is to keep one capture until the end and remember the index in Lines() at which each stage starts, but that means carrying several indices through the function only to slice the vector afterwards. Separate LogCapture objects in nested scopes would also work, but they would force map and the other locals into awkward blocks. LogCapture already offers Clear(), so draining it at each boundary is the simplest choice.

Folding compares both level and text, so the same words logged once as a warning and once as an error stay two entries. The entries keep the order of their first appearance, because the first message is often the cause of the later ones. I use a linear search over a small vector instead of a map keyed by text, since a map would sort the messages and lose that order. The count is written only when it exceeds one, so a single message carries no suffix. Folding stops at the stage boundary on purpose: a message logged in the map load and again in the frames appears under both names, and that difference is informative.

The order of the text changes in one case. When Screenshot fails, the present code appends "the screenshot failed" with the path first, and all captured lines follow it, including those of the tables. With stages written as they finish, that sentence comes after the tables, scene, map and frames messages and directly before the "picture" ones. It then sits next to its own cause. The sentence itself is unchanged, and so is the one for the renderer; neither gets a stage prefix, because they are this function's own verdicts and not captured messages.

The return value must not move. A map with warnings still returns true with a non-empty log, ok still comes from Screenshot after a successful start, and the last call to the helper runs before data.Clear(), so messages from the teardown stay out as they do now. The command-line tool passes its request and a string and takes the bool, so its call needs no change. It probably only prints the text; if anything compares whole lines of the log, that comparison would have to allow for the prefix and the count, which still has to be checked.

A test should pin down a few things. A map that produces a known warning should return true, with a line that starts with "map: warning: " and contains the original text. A message logged several times within one stage should appear once with the right count. A clean render should still give an empty log. A png path in a directory that does not exist should return false, with the failure sentence placed before any line that starts with "picture: ".

@@ -3,9 +3,13 @@
  * engine, screen size and resource root come first, then the software renderer, the data tables
  * and ball prefabs, and only then the scene objects and the map. Engine, tables, resources and
  * ball sprites are process-wide state, so they are cleared or shut down again at the end, and the
- * caller gets the captured warnings as text.
+ * caller gets the captured warnings and errors as text, each with the stage it came from.
  */
 #include "tools/levelgen/Render.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,24 +28,60 @@
 
 namespace levelgen {
 
+namespace {
+
+// Moves the captured warnings and errors to `log` under the name of the stage that wrote them, as
+// in "map: warning: <text>". A message repeated within the stage (the frames can write one on every
+// step) takes one line, at its first place, with the count behind it: "... (x30)". The capture is
+// empty afterwards, ready for the next stage.
+void AppendMessages(engine::LogCapture& cap, const char* stage, std::string& log) {
+    struct Entry {
+        engine::LogCapture::Line line;
+        int count;
+    };
+    std::vector<Entry> entries;
+    for (const auto& line : cap.Lines()) {
+        if (line.level == engine::LogLevel::Info) continue;
+        auto same = std::find_if(entries.begin(), entries.end(), [&line](const Entry& e) {
+            return e.line.level == line.level && e.line.text == line.text;
+        });
+        if (same != entries.end())
+            ++same->count;
+        else
+            entries.push_back({line, 1});
+    }
+    for (const auto& e : entries) {
+        const char* severity = e.line.level == engine::LogLevel::Error ? "error" : "warning";
+        log += std::string(stage) + ": " + severity + ": " + e.line.text;
+        if (e.count > 1) log += " (x" + std::to_string(e.count) + ")";
+        log += "\n";
+    }
+    cap.Clear();
+}
+
+}  // namespace
+
 bool RenderLevel(const RenderRequest& request, std::string& log) {
     engine::Engine::Init({.headless = true});
     engine::Screen::SetSize(engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight);
     engine::Resources::SetRoot(request.resourceDir);
     game::Ball::ResetSpriteCaches();
+    // Capture starts before the renderer, so the reason of a failed start reaches the caller.
+    engine::LogCapture cap;
     bool ok = engine::RenderSystem::Init(engine::RenderMode::Software, engine::Screen::kReferenceWidth,
                                          engine::Screen::kReferenceHeight);
     if (!ok) {
         log += "the software renderer could not start\n";
+        AppendMessages(cap, "renderer", log);
         engine::Engine::Shutdown();
         return false;
     }
-    // Capture starts before the tables load, so their warnings reach the caller along with those
-    // of the map.
-    engine::LogCapture cap;
+    // Once the renderer runs, its start is of no interest: the log begins with the tables.
+    cap.Clear();
     auto& data = StaticData::StaticDataMgr::mInstance();
     data.Clear();
     data.LoadData();
+    AppendMessages(cap, "tables", log);
     scenes::RegisterBallPrefabs();
 
     auto* cam = engine::GameObject::Create("Main Camera");
@@ -71,16 +111,19 @@
         }
     }
 
+    AppendMessages(cap, "scene", log);
+
     auto* map = engine::GameObject::Create("GameMap")->AddComponent<game::GameMap>();
     map->LoadMapText(std::to_string(request.level), request.mapText);
+    AppendMessages(cap, "map", log);
     // Thirty steps of 1/60 s are half a second of game time.
     for (int i = 0; i < 30; ++i) engine::Engine::Step(1.0f / 60.0f);  // ice fades in, overlays run
+    AppendMessages(cap, "frames", log);
     ok = engine::RenderSystem::Screenshot(request.pngPath);
     if (!ok) log += request.pngPath + ": the screenshot failed\n";
-    // Load messages do not change ok: a map with warnings still returns true with a non-empty log.
-    // The lines are read before the teardown, so its messages are not included.
-    for (const auto& line : cap.Lines())
-        if (line.level != engine::LogLevel::Info) log += line.text + "\n";
+    // Captured messages do not change ok: a map with warnings still returns true with a non-empty
+    // log. The last ones are read before the teardown, so its messages are not included.
+    AppendMessages(cap, "picture", log);
 
     data.Clear();
     engine::RenderSystem::Shutdown();
